Office Open XML lets a border name its horizontal sides `start` and `end` instead of `left` and `right`. Today the styles reader does not recognise those two names, so such a border loses both lines and their colours. Read `start` as the left side and `end` as the right side. A `start` or `end` without a readable style must not blank a side that was already read.

`isSideName` accepts five words: `left`, `right`, `top`, `bottom` and `diagonal`. An element called `start` or `end` fails that test, so it is probably never passed to `setCurrentSide`, and a `color` inside it finds no open side. The cell then shows its top and bottom lines but not the other two. Nothing signals the loss, because an unrecognised element is simply passed over.

Extending `isSideName` alone would make things worse. `setCurrentSide` copies the element name into `side_`, and `currentSide` picks the member of `border_` from that text. As far as I know, it falls back to the diagonal for any word it does not list, so `start` would draw a diagonal line. I could teach `currentSide` the two extra words, but then `side_` would have two spellings for one side. I prefer to translate the name once, on the way in. A small table, `physicalSide`, gives the side for each element name and an empty text for any other, and `isSideName` becomes a question to that table. The list of words then exists in one place, and `side_` still holds only the five words it can hold today. The main borders and the differential formats probably both go through these two functions, so both should benefit without further work.

Take `<start style="thin"/>`. At present `isSideName("start")` is false and the left side stays as the standard border has it. With the table, `physicalSide("start")` is `left`, `side_` becomes `left`, and the left side gets the thin style, with its colour following from the `color` child. For `<left style="thin"/>` the table returns `left` itself, so the assignment is the same as now.

The delicate case is a border that uses both vocabularies. With `<left style="thin"/>` followed by an empty `<start/>`, the present code keeps the thin line because it ignores `start`. A plain translation would replace the side with an empty one and lose the line. So when the translated name differs from the element name and the style is missing or unknown, I clear `side_` and return, which leaves the earlier side alone and also keeps a `color` child from recolouring it. A `left` or `right` element never takes that exit, so it replaces the whole side exactly as it does today, even after a `start`. Between two styled elements for one side, the later one wins. The mapping is fixed to left-to-right order, since these functions receive nothing about a sheet's direction.

A test should parse a border with styled and coloured `start` and `end` elements and expect them in `left` and `right`, with the diagonal untouched. It should do the same inside a `dxf`, to confirm that this path shares the helpers. A third case should put an empty `start` with a `color` child after a styled `left` and expect the style and colour of `left` to survive.

@@ -46,8 +46,20 @@
     return std::nullopt;
 }
 
+// The side of a border that an element stands for, or an empty text for any other element. The
+// format also knows the sides by reading direction: start is taken as left and end as right.
+std::string_view physicalSide(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> sides[] = {
+        {"left", "left"}, {"start", "left"},    {"right", "right"},      {"end", "right"},
+        {"top", "top"},   {"bottom", "bottom"}, {"diagonal", "diagonal"}};
+    for (const auto& [word, side] : sides) {
+        if (word == name) return side;
+    }
+    return {};
+}
+
 bool isSideName(std::string_view name) {
-    return name == "left" || name == "right" || name == "top" || name == "bottom" || name == "diagonal";
+    return !physicalSide(name).empty();
 }
 
 PatternFill::PatternType patternTypeOf(const XMLAttributes& attributes) {
@@ -113,10 +125,18 @@
 }
 
 void StylesParser::setCurrentSide(std::string_view name, const XMLAttributes& attributes) {
-    side_ = std::string(name);
-    // The whole side is replaced, so a colour from an earlier element of the same name is lost;
+    const std::string_view side = physicalSide(name);
+    const auto style = token<Side::Style>(attributes.get("style"));
+    // A start or end without a readable style must not blank a left or right read before it. With
+    // no side open, a color child of such an element is passed over as well.
+    if (side != name && !style) {
+        side_.clear();
+        return;
+    }
+    side_ = std::string(side);
+    // The whole side is replaced, so a colour from an earlier element for the same side is lost;
     // the new colour comes with a later color child.
-    currentSide() = Side{token<Side::Style>(attributes.get("style")), std::nullopt};
+    currentSide() = Side{style, std::nullopt};
 }
 
 void StylesParser::readGradient(const XMLAttributes& attributes) {
